The extraction tests compare the paths an extraction leaves in the destination, but `PathsBelow` does not tell what stands at each path. A folder written as an empty file would give the same list, and a link to an existing target is listed under the target's path instead of its own.

The listing should tell folders and links from other items and name a link where it stands, and the expected lists should follow. The name-clash test should check its complete destination. Please also cover a file and links standing in the way inside a folder that already exists in the destination.

`PathsBelow` walks a folder recursively and returns a sorted list of strings. Each string is `fs::relative(item.path(), top)`, so the list carries names only. The tests compare it with the tree they expect, which makes it the main check on where an extraction puts things. It says nothing about whether a name belongs to a folder, a regular file or a symbolic link.

The first consequence concerns folders without content. In the whole-session test, `dest/Folder/Empty` is expected as a plain string. If the extraction made an empty regular file of that name, the list would hold the same string and the comparison would pass. A folder with something below it is safer, because a path such as `dest/Folder/Sub/deep.txt` can exist only if its parent can be entered. `Empty` has no such path to vouch for it.

The second consequence concerns links. `std::filesystem::relative` passes both arguments through `weakly_canonical`, which resolves symbolic links. Suppose the destination is `out/dest` in a scratch folder and its `Folder` is a link to `outside/linked` in the same scratch folder. The present helper then lists `../../outside/linked`, and the name `Folder` does not appear at all. That makes the helper unsuitable for the name-clash test, where links stand in the destination on purpose.

I therefore let the helper mark the kind at the end of the string, much as a classifying directory listing does: `/` for a folder, `@` for a link, no mark for anything else. For the link above, the new lines give `Folder@`. For the empty folder in the whole-session test they give `dest/Folder/Empty/`, while a file wrongly made there would give `dest/Folder/Empty`, and the comparison would fail.

Two details in the helper matter. The path has to come from `lexically_relative`, which works on the text of the path and never looks at the file system. This is safe because the iterator builds each path by appending to `top`, so `top` is always a literal prefix. The link test also has to come before the folder test, because `is_directory()` on a directory entry follows links and would mark a link to a folder with `/`. The iterator does not descend into linked folders by default, so a link contributes a single item.

I could leave the helper alone and add an `fs::is_directory` or `fs::is_symlink` check wherever the kind matters. That is what the end of the name-clash test does for `f100000.bin` and `Folder`. Such checks cover only the names somebody thought of, and they have to be repeated in each test. With the kind in the string, one comparison covers the whole tree, and a mismatch shows in the failure output. A flag that switches the marks on would keep the old lists valid, but it would also keep the weaker comparison as the default, so I prefer to mark always.

The marks affect each expected list that contains a folder. These are the lists for equal names, for the whole session, for hostile names, for the threaded extraction, for the folder that cannot be made and for the discs of other tools. Only the folders in them gain a `/`; the files keep their strings. The tests that build `expected` from a table add the file name for each file, in two of them with `dest/` in front, and those strings need no mark.

Sorting deserves a look, since the mark is appended before `std::sort` runs. A folder's string with its `/` is a prefix of the paths below it, so it still sorts ahead of its content. Three of the lists are sorted by the test itself, and the literal ones have to be written in byte order. A blank sorts before a dot, a dot before `/`, and `/` before `@`, so `Folder (2)/` and its content come before `Folder@`, and `f0 (2).bin` comes before `f0.bin`.

With links listed properly, the name-clash test can end with its complete destination. The new list has `Folder@` next to `Folder (2)/`, `f63488.bin@` next to `f63488 (2).bin`, and `f63489 (2).bin/` as the folder that pushes the file on to `f63489 (3).bin`. This pins that the links are still links and that no further item appears. The checks on contents stay, because the list says nothing about bytes.

That test has its clashes with links at the top of the destination, and as far as its list shows, no plain file stands in the way of a folder. The contract of `ExtractDirectory` covers both situations: names already taken by a file or a link become `name (2)`, an existing folder takes the content, and nothing is created through a link. So I add a case one level down. A real `Folder` in the destination holds a file `Empty`, a link `Sub` to a folder outside and a dangling link `inner.txt`.

After extracting the session, that folder should list `Empty`, `Empty (2)/`, `Sub (2)/`, `Sub (2)/deep.txt`, `Sub@`, `inner (2).txt` and `inner.txt@`. The present helper would give `Empty (2)` without a mark, and the target's path in place of `Sub`. The case also reads `Empty` back to show that the file keeps its content, and reads the two extracted files. Finally it lists the folder outside, which must hold `linked/` and nothing else. That one comparison shows both that nothing went through the folder link and that the dangling link's target was not created.

The engine is not touched, and the signature of `PathsBelow` stays as it is. A test that only asks whether the list is empty gets the same answer as before, because the number of items found does not change. The comment above the helper has to explain the two marks, since a reader of an expected list will otherwise wonder where the `@` comes from.

@@ -39,11 +39,19 @@
   return st.st_mtime;
 }
 
-// Every path below top, for checking where an extraction put things.
+// Every path below top, for checking where an extraction put things and of what kind they are:
+// a folder ends in "/", a link in "@" (listed where it stands, not where it points), anything
+// else has no mark.
 std::vector<std::string> PathsBelow(const fs::path& top) {
   std::vector<std::string> paths;
-  for (const auto& item : fs::recursive_directory_iterator(top))
-    paths.push_back(fs::relative(item.path(), top).string());
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    std::string path = item.path().lexically_relative(top).string();
+    if (item.is_symlink())  // first: is_directory follows a link
+      path += '@';
+    else if (item.is_directory())
+      path += '/';
+    paths.push_back(path);
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -171,6 +179,35 @@
   EXPECT_EQ(disc::ReadAll(dest + "/Folder (2)/Sub/deep (2).txt"), "deep");
   EXPECT_TRUE(fs::is_symlink(dest + "/f100000.bin"));
   EXPECT_TRUE(fs::is_symlink(dest + "/Folder"));
+  EXPECT_EQ(PathsBelow(dest),
+            (std::vector<std::string>{
+                ".._.._evil.x", "Folder (2)/", "Folder (2)/Empty/", "Folder (2)/Sub/",
+                "Folder (2)/Sub/deep (2).txt", "Folder (2)/Sub/deep.txt", "Folder (2)/inner.txt",
+                "Folder@", "f0 (2).bin", "f0.bin", "f100000 (2).bin", "f100000.bin@",
+                "f63488 (2).bin", "f63488.bin@", "f63489 (2).bin/", "f63489 (3).bin",
+                "f63489.bin"}));
+}
+
+// The same one level down, in a real folder that takes the content: a file and a link each in
+// the way of a folder, a dangling link in the way of a file.
+TEST_F(ExtractTest, NameClashesInsideAnExistingFolderAreSolvedThere) {
+  const fs::path outside = scratch.path() / "outside";
+  const std::string folder = dest + "/Folder";
+  fs::create_directories(outside / "linked");
+  fs::create_directory(folder);
+  disc::WriteAll(folder + "/Empty", "keep me");
+  fs::create_symlink(outside / "linked", folder + "/Sub");
+  fs::create_symlink(outside / "new.txt", folder + "/inner.txt");  // dangling
+
+  ASSERT_TRUE(burner.ExtractDirectory(*burner.RootDirectory, dest));
+  EXPECT_EQ(PathsBelow(folder),
+            (std::vector<std::string>{"Empty", "Empty (2)/", "Sub (2)/", "Sub (2)/deep.txt", "Sub@",
+                                      "inner (2).txt", "inner.txt@"}));
+  EXPECT_EQ(disc::ReadAll(folder + "/Empty"), "keep me");
+  EXPECT_EQ(disc::ReadAll(folder + "/Sub (2)/deep.txt"), "deep");
+  EXPECT_EQ(disc::ReadAll(folder + "/inner (2).txt"), "inner");
+  // Neither link let anything out of the destination.
+  EXPECT_EQ(PathsBelow(outside), std::vector<std::string>{"linked/"});
 }
 
 // Names equal on the disc, or equal ignoring case, each keep a file or folder of their own (the
@@ -202,7 +239,7 @@
   top.FirstChild = order.front();
 
   ASSERT_TRUE(burner.ExtractDirectory(top, dest));
-  std::vector<std::string> expected = {"dest", "dest/Sub (2)", "dest/Sub (2)/x.txt", "dest/sub",
+  std::vector<std::string> expected = {"dest/", "dest/Sub (2)/", "dest/Sub (2)/x.txt", "dest/sub/",
                                        "dest/sub/x.txt"};
   for (const auto& [name, made] : files) expected.push_back("dest/" + made);
   std::sort(expected.begin(), expected.end());
@@ -224,9 +261,9 @@
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(PathsBelow(scratch.path() / "out"),
             (std::vector<std::string>{
-                "dest", "dest/.._.._evil.x", "dest/Folder", "dest/Folder/Empty", "dest/Folder/Sub",
-                "dest/Folder/Sub/deep.txt", "dest/Folder/inner.txt", "dest/f0.bin",
-                "dest/f100000.bin", "dest/f63488.bin", "dest/f63489.bin"}));
+                "dest/", "dest/.._.._evil.x", "dest/Folder/", "dest/Folder/Empty/",
+                "dest/Folder/Sub/", "dest/Folder/Sub/deep.txt", "dest/Folder/inner.txt",
+                "dest/f0.bin", "dest/f100000.bin", "dest/f63488.bin", "dest/f63489.bin"}));
   EXPECT_EQ(disc::ReadAll(dest + "/Folder/Sub/deep.txt"), "deep");
   EXPECT_EQ(disc::ReadAll(dest + "/.._.._evil.x"), "evil");
   EXPECT_EQ(ModificationTime(dest + "/Folder/inner.txt"), SourceTime());
@@ -307,7 +344,7 @@
   top.FirstChild = order.front();
 
   ASSERT_TRUE(burner.ExtractDirectory(top, dest));
-  std::vector<std::string> expected = {"dest", "dest/_", "dest/_/__"};
+  std::vector<std::string> expected = {"dest/", "dest/_/", "dest/_/__"};
   for (const auto& [name, made] : files) expected.push_back("dest/" + made);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(PathsBelow(scratch.path() / "out"), expected);
@@ -354,8 +391,9 @@
   ASSERT_TRUE(Extract({&File(100000), folder, &File(100000)}));
   EXPECT_EQ(done, std::vector<std::string>{""});
   EXPECT_EQ(PathsBelow(dest),
-            (std::vector<std::string>{"Folder", "Folder/Empty", "Folder/Sub", "Folder/Sub/deep.txt",
-                                      "Folder/inner.txt", "f100000 (2).bin", "f100000.bin"}));
+            (std::vector<std::string>{"Folder/", "Folder/Empty/", "Folder/Sub/",
+                                      "Folder/Sub/deep.txt", "Folder/inner.txt", "f100000 (2).bin",
+                                      "f100000.bin"}));
   EXPECT_EQ(disc::ReadAll(dest + "/f100000 (2).bin"), Pattern(100000));
   const TZenloCDBurner::TProgress p = burner.Progress();
   EXPECT_EQ(p.Phase, TPhase::Done);
@@ -423,8 +461,8 @@
       EXPECT_EQ(done, std::vector<std::string>{noFolder});
     }
     EXPECT_EQ(PathsBelow(dest),
-              (handled ? std::vector<std::string>{"Folder", "Folder/Sub", "Folder/Sub/deep.txt"}
-                       : std::vector<std::string>{"Folder", "Folder/Sub"}));
+              (handled ? std::vector<std::string>{"Folder/", "Folder/Sub/", "Folder/Sub/deep.txt"}
+                       : std::vector<std::string>{"Folder/", "Folder/Sub/"}));
   }
   burner.OnExtractFolderFailed = nullptr;
 }
@@ -458,7 +496,7 @@
         {"README", "upper"},     {"Sub/b.txt", "b"},     {"_", "zeros"},
         {"dup1.txt", "d1"},      {"dup1 (2).txt", "d2"}, {"dup1 (3).txt", "d3"},
         {"readme (2)", "lower"}, {"sub (2)/a.txt", "a"}};
-    std::vector<std::string> expected = {"Sub", "sub (2)"};
+    std::vector<std::string> expected = {"Sub/", "sub (2)/"};
     for (const auto& [name, bytes] : made) {
       expected.push_back(name);
       EXPECT_EQ(disc::ReadAll(out + "/" + name), bytes) << name;
